Barrels on the track ignore each other. When one blows up, a second barrel standing well inside its blast stays intact, as if nothing had happened, so a cluster of barrels is no more dangerous than one. A blast should also set off the other barrels within its damage radius, the nearer ones before the farther ones, with a short delay that grows with distance so a row goes off in sequence. Each barrel must still blow up only once, and a blast that catches the car must still fail the level exactly as it does now.

A barrel goes off in `BarrelFuse::Detonate`, which instantiates a copy of `blast` at the barrel's position and destroys the barrel. The copy carries `barelExplosion`, whose `onStart` asks `overlapSphere` for every collider within `damage_radius`. The loop over that result is only interested in the car: a collider without the Player tag is skipped, and the first one with it spawns `barell_effect`, sets `is_game_failed` and breaks out. A neighbouring barrel is therefore already in the query result, since triggers are included by default, but it is thrown away by the `continue`.

The natural place for the chain is that same loop, because the radius and the moment of the check are already settled there. The alternative is to have each `BarrelFuse` look around inside `Detonate`, but the barrel does not know `damage_radius`, which belongs to the blast, so a second range would have to be kept in step with the first. Working from the blast also means that a blast instantiated by something other than a barrel spreads in the same way.

Calling `Detonate` directly from the loop would work, but a dense cluster would then go almost at once, one ring of barrels per start of a new blast, and barrels in the same ring would not be ordered by distance. I prefer a delay proportional to the distance, with the blast spreading at 20 metres per second. At the default `damage_radius` of 6 that is at most about 0.3 seconds for a barrel whose position lies inside the sphere, short enough to read as one chain and long enough to see it travel.

The wait needs a routine, and its owner matters. If the blast object owned it, the wait would end when the blast is destroyed after `lifetime`, and the routine would need a safe handle to a barrel that may vanish in the meantime. If the barrel owns it, the routine stops when the barrel is destroyed or deactivated, so holding a reference to the fuse is sound. A small coroutine beside the other local helpers is enough, so the class declarations stay as they are. `invoke` with a method name is another option, but it depends on `Detonate` being registered under that name, which would have to be checked.

The `break` cannot stay as it is. The order of colliders from `overlapSphere` is not something to rely on, so a car collider that happens to come first would hide every barrel after it. The loop has to run to the end, and a local flag takes over the job of the `break`: the first Player collider produces the effect and the failure, and further ones are skipped. A car with three colliders in range still gives one effect and one failure.

A barrel can be reached more than once, through several colliders of its own, from two blasts, or from a blast and the car together. Each of these may start its own wait, and the earliest one wins, because `mGone` makes every later `Detonate` return at once. That guard is enough, but its comment speaks only of contacts with the car and has to mention blasts too. A collider may also sit on a child of the barrel's object, so the lookup goes through `getComponentInParent`.

Take barrels at x = 0, 5 and 10 with a radius of 6, small colliders, and the car touching the first. Under the present code only the first goes off. With the chain, the second follows 0.25 seconds after the first blast starts, and the third 0.25 seconds after the second blast starts. The danger zone grows with it: a car at x = 8 when the barrel at 0 is detonated by a level event is safe today, but is caught if it is still there when the barrel at 5 goes off.

A test should place two barrels inside the radius and one well outside, detonate one, and check that the near one goes before the farther one and that the distant one survives. It should also check that a barrel within reach of two blasts produces a single blast of its own, and that a barrel is still set off when the car stands in the same blast.

@@ -2,7 +2,8 @@
  * Runs the props a car can hit and the debris they leave. Crates and drums react to an object
  * tagged Player, play a sound and pay through `noticeAndReward`; a flag on each prop keeps
  * repeated contacts from paying again. `BarrelFuse` pays nothing and replaces itself with a copy
- * of its blast, while `barelExplosion` fails the level if the player is in range as it starts.
+ * of its blast, while `barelExplosion` fails the level if the player is in range as it starts
+ * and sets off the other barrels in that range, the nearer ones first.
  * `FlickerEffect` then blinks pieces away or throws them apart.
  */
 #include "track/Hazards.h"
@@ -27,6 +28,25 @@
 void propSound(engine::SoundClip* clip) {
     if (Sound_Controller* s = Game_Controller::Instance()->ref_soundController.get())
         s->PlayPropsHitSound(clip);
+}
+
+// How fast a blast spreads to other barrels, in m/s: a barrel 3 m from the centre follows 0.15 s
+// later and one at 6 m 0.3 s later, so a row of barrels goes off one after another.
+constexpr float kBlastSpreadSpeed = 20;
+
+// Runs as a routine of the barrel itself, so it stops if the barrel is removed before its turn.
+engine::Routine setOffLater(BarrelFuse& fuse, float delay) {
+    co_await engine::seconds(delay);
+    fuse.Detonate();
+}
+
+// Sets off the barrel that `c` belongs to, if it belongs to one.
+void spreadBlast(engine::Collider& c, Vec3 centre) {
+    // The collider may sit on a child of the barrel's object.
+    BarrelFuse* fuse = c.gameObject().getComponentInParent<BarrelFuse>();
+    if (!fuse) return;
+    float away = engine::distance(centre, fuse->transform().position());
+    fuse->startRoutine(setOffLater(*fuse, away / kBlastSpreadSpeed));
 }
 } // namespace
 
@@ -106,12 +126,19 @@
     Vec3 at = transform().position();
     // The range is checked once, as the blast starts. A car that drives in later, while the object
     // lives out its lifetime, is not caught.
+    bool caught = false;
     for (engine::Collider* c : engine::physics::overlapSphere(world(), at, damage_radius)) {
-        if (!c->gameObject().compareTag("Player")) continue;
+        if (!c->gameObject().compareTag("Player")) {
+            spreadBlast(*c, at);
+            continue;
+        }
+        // The car's colliders all belong to one car: one blast, one failure. The loop still goes
+        // on, as barrels may come after the car in the list.
+        if (caught) continue;
+        caught = true;
         if (so && so->barell_effect)
             world().instantiate(*so->barell_effect, at, engine::Quat::euler(Vec3{0, 0, -90}));
         if (so) so->is_game_failed = true;
-        break; // the car's colliders all belong to one car: one blast, one failure
     }
     world().destroy(&gameObject(), lifetime);
 }
@@ -121,7 +148,8 @@
 }
 
 void BarrelFuse::Detonate() {
-    // Two contacts with the car must not create two blasts.
+    // However many contacts with the car or blasts nearby reach it, a barrel creates one blast.
+    // This also ends a chain: two barrels in range of each other do not set each other off again.
     if (mGone) return;
     mGone = true;
     if (blast)
